The choice editor tests check that an ending key such as Esc, F1 or ShiftTab finishes the edit without a tone, but not which key the editor leaves in the key globals. Callers need that key to decide what to do next. The tests should pin down the key code and the extended flag for those ending keys, and for Enter after other keys.

OtherKeysBeepAndEndingKeysEnd goes through twelve ending keys, each alone in a fresh editor, and checks two things: that the editor returned and that no tone sounded. The forms header promises more, because it says that the key that ended an edit stays in the key globals. EditChoice returns nothing itself, so those globals are the way for its caller to tell Esc from Tab or PgDn. RunEdit already copies them into keyCode and keyExtended right after the editor returns, yet the loop ignores both fields.

Take the script with Ctrl-T. Under the present checks, the run passes if finished is true and Tones() is empty, so an editor that left keyCode at 0 would pass as well. With the new check, the same run must leave code 20 with the extended flag false. For Alt-R the expected pair is code 19 with the flag true. The flag has to be part of the comparison because the code alone is ambiguous: Alt-T has scan code 20, which is also the character code of Ctrl-T.

I put the expected key next to each key name in a table, so that one loop keeps the finished and tone checks and adds the comparison. A separate test would have to run the same twelve scripts again to learn one more fact about each. For the comparison I use ui::Key, which already pairs a code with an extended flag and has an equality operator. A small member on ChoiceRun builds it from the two EditRun fields, which keeps the checks short and leaves the shared harness alone. Where the keyboard header has a constant or a Scan value I use it. Ctrl-T and Ctrl-U have none, so 20 and 21 stand as numbers with a comment.

A key pressed alone cannot show whether something from an earlier key survives. The first run in this test suits that case, because it sends x, Left, Ins, Space and Enter. Left and Ins are extended keys, while Enter is an ordinary one with code 13. I therefore also expect the pair of 13 and false there, which would catch a stale flag from Ins or a stale code from Space. Enter does not need a row in the table, since this run covers it.

The index and tone checks on the first run stay as they are, and so do the finished and tone checks in the loop, with the key name still in their messages. The new comparison carries the key name too, so a failure says which key is wrong. I do not assert what Esc does to a choice that Space has already changed, because the header does not say whether Esc restores the old index. The expected values rest on the forms header's promise, on the key codes that the keyboard header lists and on the character codes of Ctrl-T and Ctrl-U, so the editor itself should need no change.

@@ -33,6 +33,9 @@
 struct ChoiceRun {
   edittest::EditRun edit;
   Byte index = 0;
+
+  // The key that the key globals held when the editor returned.
+  ui::Key EndedBy() const { return ui::Key{edit.keyCode, edit.keyExtended}; }
 };
 
 ChoiceRun RunChoice(Byte index, const Choices& choices, const std::string& script, bool show = true,
@@ -96,12 +99,32 @@
   ASSERT_TRUE(r.edit.finished);
   EXPECT_EQ(r.index, 1);
   EXPECT_EQ(r.edit.Tones(), (Tones{kRefusedHz, kRefusedHz, kRefusedHz}));
-  // Each key runs alone in a fresh editor, so finishing proves that this key ended it.
-  for (std::string key : {"Esc", "Tab", "Ctrl-T", "Ctrl-U", "F1", "F10", "Alt-R", "Up", "Down",
-                          "PgUp", "PgDn", "ShiftTab"}) {
-    auto e = RunChoice(0, kYesNo, "key " + key + "\n");
-    EXPECT_TRUE(e.edit.finished) << key;
-    EXPECT_TRUE(e.edit.Tones().empty()) << key;
+  // Left and Ins are extended keys and Enter is not, so a flag left over from them would show.
+  EXPECT_EQ(r.EndedBy(), (ui::Key{ui::kKeyEnter, false}));
+  // Each key runs alone in a fresh editor, so finishing proves that this key ended it. The caller
+  // finds the key in the key globals. Ctrl-T and Alt-T share the code 20, so the flag counts too.
+  struct Ending {
+    std::string key;
+    ui::Key left;
+  } endings[] = {
+      {"Esc", {ui::kKeyEsc, false}},
+      {"Tab", {ui::kKeyTab, false}},
+      {"Ctrl-T", {20, false}},  // control characters: the letter's place in the alphabet
+      {"Ctrl-U", {21, false}},
+      {"F1", {ui::CodeOf(ui::Scan::kF1), true}},
+      {"F10", {ui::CodeOf(ui::Scan::kF10), true}},
+      {"Alt-R", {ui::CodeOf(ui::Scan::kAltR), true}},
+      {"Up", {ui::CodeOf(ui::Scan::kUp), true}},
+      {"Down", {ui::CodeOf(ui::Scan::kDown), true}},
+      {"PgUp", {ui::CodeOf(ui::Scan::kPgUp), true}},
+      {"PgDn", {ui::CodeOf(ui::Scan::kPgDn), true}},
+      {"ShiftTab", {ui::CodeOf(ui::Scan::kShiftTab), true}},
+  };
+  for (const Ending& c : endings) {
+    auto e = RunChoice(0, kYesNo, "key " + c.key + "\n");
+    EXPECT_TRUE(e.edit.finished) << c.key;
+    EXPECT_TRUE(e.edit.Tones().empty()) << c.key;
+    EXPECT_EQ(e.EndedBy(), c.left) << c.key;
   }
 }
 
